Several tests of the maker's plug-in layer still pass when the behaviour they describe is broken. The music pause test starts with effects already off, so it cannot tell whether a pause ever switches effects off or a resume brings them back. The interstitial test would miss a second, late continue, or an error reported for a correct call. The duplicate-instance tests do not check that the duplicate really goes away, and the remote one does not check that the first helper stays in charge afterwards. Make these checks able to fail, without weakening any existing one.

The weakest spot is the music pause test. It starts with sound set to true and sfx set to false, then expects both to be false after a pause and expects sfx to be false again after the resume. Since sfx is false from the first line to the last, no expectation on it depends on the handler switching effects off. A HandlePauseGameMusic that ignored sfxSwitch completely would satisfy the whole test.

I can follow that with values. Suppose the handler only touches soundSwitch. Under the present lines, the pause takes sound from true to false and leaves sfx at false, the resume takes sound back to true and leaves sfx at false, and each check holds. If sfx starts as true instead, the same broken handler leaves it at true during the pause, and the EXPECT_FALSE(sfx) right after the first pause fails. The checks themselves are fine; the starting state is what makes them empty.

Changing sfx to true in place would only move the problem. The present combination catches something that two switches in the same state cannot: a handler that restores the sound state into both switches would turn effects on when they had been off. With both settings on, that mix-up is invisible. So I want the existing combination kept and the others next to it. Two booleans give four starting states, which is few enough to cover completely.

A table of values is the natural form, because the fixed answers of ZephManager are already tested with a parameterized fixture in the same style. I give each row a readable name and the two starting values, and run the same body for all four. The expectations after the resume then become comparisons with the row's own values. For the row with sound on and effects off, they come to exactly what is demanded today: sound true, sfx false.

The unmatched resume needs the same treatment. Today only sound is changed before it, from true to false, and only sound is checked after it. A handler that wrote a remembered effects value on a stray resume would go unnoticed, since sfx already equals that value. I set both settings to the opposite of the row's start and expect both to stay there. For the existing row this still means that sound is false before and after the call, so nothing is loosened. I also check both switches after the repeated pause, because at present nothing looks at them between that call and the resume.

One gap is left that no starting state closes. The test pauses and resumes for real only once, so a handler that remembered the settings at its very first pause and never read them again would pass for all four rows. That deserves a separate case with two full cycles. It starts with sound on and effects off, pauses and resumes, and then the player's settings are swapped to sound off and effects on before the second pause. A handler with stale memory would end with sound on and effects off, while the correct result is sound off and effects on. I keep this as its own test so that a failure says plainly which rule was broken.

The interstitial test has a different weakness. It checks right after the first call that continued is 1, which proves that the action runs at once, but it never looks at the counter again. An implementation that ran the action immediately and once more from a later frame would pass, although a game that goes on to the next level twice is a serious fault. The second call, with nullptr, could also run an action kept from the first call, and nobody would notice. Running ten seconds of frames at the end and expecting continued to be 1 still covers both.

The same test looks for the error text only after the nullptr call. The log keeps every line of the run, so an error reported wrongly for the first, correct call would satisfy that check just as well. Asking for the absence of the text between the two calls ties the report to the missing action. This relies on the correct call not logging that message, which follows from what the message says.

The lifetime test for ZephManager checks that the duplicate's object is marked for destruction, runs a frame, and then only confirms that the instance is still the first one. Being marked is a promise, and the test never looks at whether it is kept. If the object survived the frame, the test would still pass. I want it to confirm that the object is gone after that frame.

The raw pointer cannot be used for this, because second points to freed memory once the object is destroyed. The engine's Handle is made for this case: it reads as null when its target has been destroyed. I take the handle while the object still exists, before the frame runs, and compare its get() with nullptr afterwards. Looking the object up by name would be weaker, since Scene::Find skips inactive objects and would also come back empty for an object that was merely switched off. I also check that the first manager's object is not marked for destruction.

The remote helper test has the same hole and one more. It compares Instance() with first only before any frame has run, when the duplicate has been marked but its OnDestroy has not been called yet. If that OnDestroy cleared the instance without checking whose it was, Instance() would answer null from then on and the test would not see it. Repeating the comparison after the six seconds covers this, and the handle shows that the duplicate really has been destroyed by then. RemoteConfigHelper probably guards this in its OnDestroy as ZephManager does, so I expect the check to hold, but that is the one to look at first if it does not.

Everything here stays within the tests, and none of it asks for new behaviour. The expectations come from the declared contract: an interstitial continues at once, a second component destroys itself, and the pause handler switches a player's setting off and back on. I leave out what the handler does when a switch has no functions bound to it, because these tests always bind both and I have no stated answer to hold it to.

The order of declarations in the music tests also matters. The switches capture sound and sfx by reference, so these variables have to live as long as the handler is being called. Both music tests call it only inside their own bodies, and the two-cycle case declares its variables in the same order as the existing test does, with the runtime first. The expectation on raised stays as it is for all rows, since the four calls and their arguments do not depend on the starting settings.

@@ -56,9 +56,14 @@
   // The continue action has run before ShowInterstitialAd returns, as no frame is advanced here.
   // Callers must be ready to go on from inside the call.
   EXPECT_EQ(continued, 1);
+  // The log keeps every line of the run, so a correct call must be shown to leave no report.
+  EXPECT_FALSE(rt.memoryLog().Contains(eng::LogLevel::Error, "without a continue action"));
   // A missing action is a caller's mistake: reported, and the answer stays the same.
   EXPECT_TRUE(ZephManager::ShowInterstitialAd("level_end", nullptr));
   EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Error, "without a continue action"));
+  // Neither the second call nor a later frame runs the first action again.
+  rt.RunSeconds(10.0f);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST(ZephManagerAds, PrivacySettingsNeverCallBack) {
@@ -83,14 +88,28 @@
   // The duplicate marks its whole game object for destruction during AddComponent, not just the
   // component, so anything else on that object goes with it.
   EXPECT_TRUE(second->gameObject()->isDestroying());
+  // The raw pointer dangles after the frame; the handle reads as null once the object is gone.
+  eng::Handle<eng::GameObject> duplicate(second->gameObject());
   rt.RunFrames(1);
+  EXPECT_EQ(duplicate.get(), nullptr);
+  EXPECT_FALSE(first->gameObject()->isDestroying());
   EXPECT_EQ(ZephManager::Instance(), first);
 }
 
-TEST(ZephManagerMusic, PauseSwitchesSoundOffAndResumeRestoresIt) {
+// The player's settings at the moment the music pause begins. A switch that starts off cannot show
+// that the pause switches it off, so every combination is run.
+struct MusicSettings {
+  const char* name;
+  bool sound;
+  bool sfx;
+};
+
+class ZephMusicPauseTest : public ::testing::TestWithParam<MusicSettings> {};
+
+TEST_P(ZephMusicPauseTest, PauseSwitchesBothOffAndResumeRestoresThem) {
   eng::Runtime rt(QuietSettings());
   auto* zeph = rt.scene().CreateObject("ZephManager")->AddComponent<ZephManager>();
-  bool sound = true, sfx = false;
+  bool sound = GetParam().sound, sfx = GetParam().sfx;
   // Each switch is a getter and a setter. The pause reads the current state through the first, and
   // later writes it back through the second.
   zeph->soundSwitch = {[&] { return sound; }, [&](bool v) { sound = v; }};
@@ -102,19 +121,53 @@
   EXPECT_FALSE(sound);
   EXPECT_FALSE(sfx);
   zeph->HandlePauseGameMusic(true);  // a repeated pause must not remember "off"
-  // The first pause remembered sound on and sfx off. Had the second pause stored the state again,
-  // it would have saved "off" for both and this resume would leave the sound silent.
+  EXPECT_FALSE(sound);
+  EXPECT_FALSE(sfx);
+  // The first pause remembered the starting settings. Had the second pause stored the state again,
+  // it would have saved "off" for both and this resume would leave a switch off that was on.
   zeph->HandlePauseGameMusic(false);
-  EXPECT_TRUE(sound);
-  // Resuming restores what was there before instead of switching everything on, so effects that
-  // were already off stay off.
-  EXPECT_FALSE(sfx);
-  sound = false;
+  // Resuming restores what was there before instead of switching everything on, so a switch that
+  // was already off stays off.
+  EXPECT_EQ(sound, GetParam().sound);
+  EXPECT_EQ(sfx, GetParam().sfx);
+  // Both settings now differ from the remembered ones, so writing either back would show.
+  sound = !GetParam().sound;
+  sfx = !GetParam().sfx;
   zeph->HandlePauseGameMusic(false);  // a resume without a pause changes nothing
-  EXPECT_FALSE(sound);
+  EXPECT_EQ(sound, !GetParam().sound);
+  EXPECT_EQ(sfx, !GetParam().sfx);
   // The event is raised on every call, including the repeated pause and the unmatched resume that
   // change no switch.
   EXPECT_EQ(raised, (std::vector<bool>{true, true, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZephMusicPauseTest,
+    ::testing::Values(MusicSettings{"BothOn", true, true},
+                      MusicSettings{"SoundOnly", true, false},
+                      MusicSettings{"SfxOnly", false, true},
+                      MusicSettings{"BothOff", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZephManagerMusic, EachPauseRemembersTheSettingsOfThatMoment) {
+  eng::Runtime rt(QuietSettings());
+  auto* zeph = rt.scene().CreateObject("ZephManager")->AddComponent<ZephManager>();
+  bool sound = true, sfx = false;
+  zeph->soundSwitch = {[&] { return sound; }, [&](bool v) { sound = v; }};
+  zeph->sfxSwitch = {[&] { return sfx; }, [&](bool v) { sfx = v; }};
+  zeph->HandlePauseGameMusic(true);
+  zeph->HandlePauseGameMusic(false);
+
+  // The player swaps the settings between the pauses; the second resume must give back these and
+  // not the ones of the first pause.
+  sound = false;
+  sfx = true;
+  zeph->HandlePauseGameMusic(true);
+  EXPECT_FALSE(sound);
+  EXPECT_FALSE(sfx);
+  zeph->HandlePauseGameMusic(false);
+  EXPECT_FALSE(sound);
+  EXPECT_TRUE(sfx);
 }
 
 TEST(RemoteConfig, EveryGetterAnswersTheDefault) {
@@ -138,9 +191,13 @@
   EXPECT_FLOAT_EQ(first->RemoteTimeOut, 5.0f);
   EXPECT_EQ(RemoteConfigHelper::Instance(), first);
   EXPECT_TRUE(second->gameObject()->isDestroying());
+  eng::Handle<eng::GameObject> duplicate(second->gameObject());
   // Runs past the 5 second RemoteTimeOut, which shows that running out of time does not count as
   // remote values being ready.
   rt.RunSeconds(6.0f);
+  // The duplicate is gone by now, and its OnDestroy has left the first helper in place.
+  EXPECT_EQ(duplicate.get(), nullptr);
+  EXPECT_EQ(RemoteConfigHelper::Instance(), first);
   EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
 }
 
